The pages-to-print dialog and the save-as-PDF dialog each carry their own copy of the same event handling. Both decide in the same way which events count as an answer, and both refuse a bad answer by showing an exclamation message and moving the focus back to an entry. A fix to how these dialogs are answered or cancelled has to be made twice and can easily miss one of them. Please make both dialogs share this handling, so that they cannot drift apart. Messages, focus and results for the operator must stay as they are.

The two dialog functions, `ask_and_print` and `ask_and_export`, wait for their answer with loops that have the same shape. Each loop takes an event from `ask.next_event()`, leaves on `close_window`, skips anything that is not `accepted`, leaves when the cancelling button is accepted, and skips any accepted control that is not the confirming button. The only differences are two constants: `preview::cancel` and `preview::ok` in the print dialog, `preview::dont_save` and `preview::save` in the PDF dialog.

That makes thirteen lines of event filtering in each function before the first line that concerns page ranges or file names. The cost is mostly in maintenance. If the rule for what counts as cancelling ever changes, someone has to notice that the rule exists twice, and nothing in either function points to the other.

The second repetition is the way an answer is refused. The print dialog shows a message with `ui::Icon::exclamation` and then calls `ask.select(preview::from_page)`. The PDF dialog does the same with `preview::file_name`, once for an empty name and once for a failed export. So the pair of calls stands in three places, and forgetting the second call in a new check would leave the focus wherever it was.

I want one helper for the waiting, `confirmed`, which takes the window and the numbers of the two buttons. It returns true when the confirming button is accepted, and false when the other button is accepted, when `close_window` arrives, or when `next_event()` returns nothing. Each caller's loop then becomes `while (confirmed(...))`, and its body starts at the point where there really is an answer to check.

I considered a helper that returns the number of the accepted control and leaves the comparison to the caller. That would share the event kinds but keep the cancel and confirm tests in both functions, which is half of the repetition. Both dialogs ask a yes-or-no question with an entry or two beside it, so a boolean is enough. I also considered a helper that takes the check as a callback, but the bodies use `break` and `continue` and set local results, and a callback would make them harder to read.

For the refusal I add `ask_again`, which shows the message and then selects the entry, in that order. It does not decide whether the loop goes on. The `continue` stays in the callers, next to the conditions that cause it, so the control flow of each function can still be read in place. Both helpers are free functions in the unnamed namespace, because they need only the window and their arguments. The class declaration therefore stays as it is.

Take the print dialog with five pages and the entries set to 4 and 2. Today the OK event passes all four filters, `first > last` is true, the message "Please give pages from 1 to 5, the first not after the last." appears, and the focus goes to `preview::from_page`. With the helpers, `confirmed` returns true for `preview::ok`, the same condition holds, and `ask_again` builds the same text with the same title and selects the same entry. The `continue` then leads back into `confirmed`, which waits for the next event.

Now take the PDF dialog when the operator finishes typing a name and the entry itself posts an accepted event for control 2, `preview::file_name`. Today that event is accepted but is not `preview::save`, so the loop skips it. In `confirmed` the number 2 equals neither 3 nor 4, so the function stays in its own loop and does not return. This is the case I have to be careful with: returning false for every control other than the confirming button would close the dialog as soon as the operator leaves the entry.

The order of the two button tests changes, since `confirmed` looks for the confirming button first. That has no effect, because the two numbers differ in both dialogs: 5 and 6 for printing, 3 and 4 for saving. A window that is already closed also behaves as before: `next_event()` returns nothing, and the caller's loop ends with `printed` or `saved` still false.

The message text reaches `ask_again` as a `const std::string&`, because one of the three texts is built with `std::to_string(n)` and another is `status.message`. The literal for the missing file name converts to a string on the way. The titles are already `std::string_view` constants, so the title parameter has that type too. I keep the exclamation icon inside the helper, since all three refusals use it and a parameter with one possible value would only add noise.

The preview's main window probably needs a loop of its own, because it has to react to several buttons and to resizing, so I leave it out. The same goes for any message that is not followed by a new try: a caller that only reports a failure and then ends should not move the focus to an entry of a dialog that may be gone. `ask_again` is therefore meant only for a dialog that stays open.

Because the behaviour must not change, the existing preview tests should pass unmodified, and they are the main safety net. If I were to sharpen them, I would pin down a refused page range followed by a valid one, a blank file name that leaves the save dialog open with the focus on its entry, and an accepted event from an entry that ends neither dialog. Cancelling through the button and closing through the close box should both give false in both functions, since these are now two ways out of one shared helper.

@@ -75,6 +75,34 @@
         ui::button("&Cancel").at_(116, 28, 50, 14),
     };
     return d;
+}
+
+// Waits for the answer to a dialog that asks the operator something. True means the yes button was
+// accepted; false means the no button was, or the window is closing or closed. Entries post
+// accepted events as well, so events of any other control are passed over and the wait goes on.
+bool confirmed(ui::Window& ask, int yes, int no) {
+    while (auto event = ask.next_event()) {
+        if (event->kind == ui::EventKind::close_window) {
+            return false;
+        }
+        if (event->kind != ui::EventKind::accepted) {
+            continue;
+        }
+        if (event->control == yes) {
+            return true;
+        }
+        if (event->control == no) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Refuses an answer: tells the operator why, then moves the focus to the entry to correct. The
+// dialog must still be open, and the caller goes on waiting for the next answer.
+void ask_again(ui::Window& ask, int entry, const std::string& text, std::string_view title) {
+    ui::message(text, title, ui::Icon::exclamation);
+    ask.select(entry);
 }
 
 } // namespace
@@ -390,19 +418,7 @@
     ask.display();
     ask.select(preview::from_page);
     bool printed = false;
-    while (auto event = ask.next_event()) {
-        if (event->kind == ui::EventKind::close_window) {
-            break;
-        }
-        if (event->kind != ui::EventKind::accepted) {
-            continue;
-        }
-        if (event->control == preview::cancel) {
-            break;
-        }
-        if (event->control != preview::ok) {
-            continue;
-        }
+    while (confirmed(ask, preview::ok, preview::cancel)) {
         ask.update(preview::from_page);
         ask.update(preview::to_page);
         const int first = static_cast<int>(from_);
@@ -411,10 +427,10 @@
         // again. A last page below 1 needs no test of its own, since it would lie before the
         // first.
         if (first < 1 || last > n || first > last) {
-            ui::message("Please give pages from 1 to " + std::to_string(n) +
-                            ", the first not after the last.",
-                        ask_pages_title, ui::Icon::exclamation);
-            ask.select(preview::from_page);
+            ask_again(ask, preview::from_page,
+                      "Please give pages from 1 to " + std::to_string(n) +
+                          ", the first not after the last.",
+                      ask_pages_title);
             continue;
         }
         // The geometry is saved and the dialog closed before printing starts, so the closing step
@@ -454,35 +470,21 @@
     ask.display();
     ask.select(preview::file_name);
     bool saved = false;
-    while (auto event = ask.next_event()) {
-        if (event->kind == ui::EventKind::close_window) {
-            break;
-        }
-        if (event->kind != ui::EventKind::accepted) {
-            continue;
-        }
-        if (event->control == preview::dont_save) {
-            break;
-        }
-        if (event->control != preview::save) {
-            continue;
-        }
+    while (confirmed(ask, preview::save, preview::dont_save)) {
         ask.update(preview::file_name);
         // Only the trimmed copy is tested and used as the path; pdf_name_ keeps the text as typed,
         // so a name of blanks counts as missing.
         std::string path = trimmed(pdf_name_);
         if (path.empty()) {
-            ui::message("Please give the name of the PDF file.", save_pdf_title,
-                        ui::Icon::exclamation);
-            ask.select(preview::file_name);
+            ask_again(ask, preview::file_name, "Please give the name of the PDF file.",
+                      save_pdf_title);
             continue;
         }
         report::Status status = export_pdf(QString::fromStdString(path));
         // Unlike printing, a failed save keeps the dialog open so that another name can be tried;
         // the loop ends only on success, cancel or close.
         if (!status) {
-            ui::message(status.message, save_pdf_title, ui::Icon::exclamation);
-            ask.select(preview::file_name);
+            ask_again(ask, preview::file_name, status.message, save_pdf_title);
             continue;
         }
         saved = true;
